The loop that carries a value in force forward over the track cells is written out three times: once for the adhesion row and twice in the closing steps. The deliberate rule that at least one cell is always written therefore has to be kept right in three copies. State the loop and its rule once for these three fills, with the compiled cells unchanged.

In all three places the code does the same thing. It writes a byte into the cell at a fill index, advances that index, and repeats while the index is below an end. The adhesion row ends at n, which is FillCell(p), and the two closing loops end at last_cell - 2. Apart from the end, the copies differ in the index they advance, the field they write and the value they store. The do-while form is intentional, as the comments beside it say, but someone tidying one copy could easily turn it into a plain while loop and change the compiled cells.

I put the loop into a small function in the anonymous namespace, FillProfile. It takes the cells, the fill index by reference, the end, a pointer to the TrackCell member and the byte to store. A pointer to member fits because speed_step and adhesion are both std::uint8_t fields of TrackCell. A lambda per field would bring back most of the text I want to remove. The value can be computed once before the loop, because neither speed_in_force_ nor adhesion_in_force_ changes while the cells are being filled. The conversions stay with the callers: SpeedStep for the speed limit and LowByte for the adhesion.

Suppose adhesion_fill_ is 0 and an adhesion row stands at metre 200, so n is 4. Today the loop writes cells 0 to 3 and leaves the index at 4, and FillProfile does the same. If a second row follows at metre 200, n is 4 again, yet cell 4 is still written and the index becomes 5. With last_cell at 260, the closing fill then runs from cell 5 to cell 257 and leaves the last three cells alone, under the present lines and the new ones alike.

The n > 0 test stays in the adhesion row, because a row whose n is 0 must write nothing, while the closing steps write at least one cell each. Access still goes through TrackCells::At, which throws Fault for an index outside the array. The index advances only after the write, so a fault leaves it at the cell that failed, as it does now. The closing order also stays: the speed limit first, then the adhesion. The speed-limit row probably needs its own stop at last_cell, so I leave its loop alone rather than give the shared function a condition that these three fills do not have.

A test should pin down two adhesion rows at the same metre, where the second still writes one cell, and the closing fill's last cell, last_cell - 3. It is also worth checking a closing fill whose index has already reached last_cell - 2, since one more cell is written there. ReadTrainDescription keeps its signature, so the compile stage and the reader benchmark call it as before.

@@ -28,6 +28,18 @@
 // no check.
 std::uint8_t SpeedStep(std::int32_t speed) {
   return LowByte(RoundRatio(speed, 5));
+}
+
+// Writes value into one field of the cells from next up to, not including,
+// end, and leaves next at the first cell not written.
+// Deliberate: at least one cell is written even when next has already
+// reached end. A cell outside the array faults.
+void FillProfile(TrackCells& cells, std::int64_t& next, std::int64_t end,
+                 std::uint8_t TrackCell::*field, std::uint8_t value) {
+  do {
+    cells.At(next).*field = value;
+    ++next;
+  } while (next < end);
 }
 
 class TrainReader {
@@ -231,11 +243,8 @@
   if (BeyondArray(p, 100)) return RowEnd::kStopReading;
   const std::int64_t n = FillCell(p);
   if (n > 0) {
-    // Deliberate: at least one cell, as for the speed limit.
-    do {
-      s_.track_cells.At(adhesion_fill_).adhesion = LowByte(adhesion_in_force_);
-      ++adhesion_fill_;
-    } while (adhesion_fill_ < n);
+    FillProfile(s_.track_cells, adhesion_fill_, n, &TrackCell::adhesion,
+                LowByte(adhesion_in_force_));
   }
   adhesion_in_force_ = a;
   return RowEnd::kNext;
@@ -461,14 +470,11 @@
 void TrainReader::RunClosingSteps() {
   // Deliberate: at least one cell each, and the last three cells take a
   // speed limit and an adhesion only from a row that reaches them.
-  do {
-    s_.track_cells.At(speed_fill_).speed_step = SpeedStep(speed_in_force_);
-    ++speed_fill_;
-  } while (speed_fill_ < std::int64_t{s_.last_cell} - 2);
-  do {
-    s_.track_cells.At(adhesion_fill_).adhesion = LowByte(adhesion_in_force_);
-    ++adhesion_fill_;
-  } while (adhesion_fill_ < std::int64_t{s_.last_cell} - 2);
+  const std::int64_t end = std::int64_t{s_.last_cell} - 2;
+  FillProfile(s_.track_cells, speed_fill_, end, &TrackCell::speed_step,
+              SpeedStep(speed_in_force_));
+  FillProfile(s_.track_cells, adhesion_fill_, end, &TrackCell::adhesion,
+              LowByte(adhesion_in_force_));
 
   for (int slot = kKilometreSlotFirst; slot <= kKilometreSlotLast; ++slot) {
     const ParamSlot& record = s_.param_table[slot];
